The device channels test accepts a played channel once its peak and the span from its first to its last sound are right. A channel that drops out for a tenth of a second in the middle of the tone, or plays it an octave too low, still passes. The test should also confirm that a sounding channel carries about the right number of the tone's periods, so that such conversion faults are caught.

For a channel that should sound, the test makes two judgements: `peak` must lie within 2 % of `level * FullScale`, and `lastSound + 1 - firstSound` must lie within 2 % of `Rate`. Both look at extremes. One loud sample settles the peak, and two samples, the first and the last sound, settle the length. Nothing judges what lies between them, although the comment above the test promises that each front channel carries its own tone. A channel conversion that loses or garbles the middle of the sound can therefore pass.

What the test can rely on is the signal itself. `writeToneWav` writes one second of a 1 kHz tone on each channel whose level is above 0, so an intact channel has 1000 periods. Counting them needs only the interleaved samples, the device's channel count and the channel's index. I count a period each time the channel rises above `SilenceLimit` after having been below `-SilenceLimit`. Using both limits instead of a plain sign change keeps small rounding noise around zero, or in the silence around the tone, from adding periods. The state starts as `below`, so that the first rise out of silence counts as well.

Take a channel with level 0.5 that falls silent for a tenth of a second in the middle. Its peak is still half of `FullScale` and its first and last sounds are still `Rate` frames apart, so both present checks pass. The new count gives about 900, outside the accepted 980 to 1020, and the test fails. A 500 Hz tone of the same peak and length also passes today, but it gives about 500 and is refused. An intact tone gives about 1000 and passes, whether its first half-period goes up or down.

I considered comparing the played samples one by one with the file, but that would demand an exact match in position and rounding, which the present tolerances deliberately do not. Looking for the longest quiet stretch would find a dropout but not a wrong pitch, while the count notices both. I keep the same 2 % tolerance as for the length, because a tone that may be 2 % short may also lack that share of its periods. The price is that a dropout of up to about 20 ms still passes.

The count runs over the whole recording, so silence before or after the tone does not matter. Channels expected to be silent have no periods to count, and they are probably settled before these checks; that is worth confirming, since an expected count of 1000 would be wrong for them. The frequency gets a name, `ToneFrequency`, next to the function that depends on it, because it has to agree with what `writeToneWav` produces. The failure message names the channel, as the neighbouring ones do, and says that the periods are wrong, which sets it apart from a wrong length.

@@ -27,6 +27,27 @@
 void PrintTo(const DeviceCase& tested, std::ostream* out)
 {
     *out << tested.name;
+}
+
+// The pitch of writeToneWav's tone, in periods a second.
+constexpr int ToneFrequency = 1000;
+
+// The periods of the tone on one channel of the interleaved samples: how often it rises above the
+// silence limit after having been below its negative. A part of the tone that is missing or played
+// at another pitch changes the count, even when the peak and the tone's ends are right.
+int periodsOf(const std::vector<int16_t>& samples, int channels, int channel)
+{
+    int periods = 0;
+    bool below = true;  // the first rise, out of the silence, counts too
+    for (size_t at = channel; at < samples.size(); at += channels) {
+        if (samples[at] < -SilenceLimit) {
+            below = true;
+        } else if (below && samples[at] > SilenceLimit) {
+            below = false;
+            ++periods;
+        }
+    }
+    return periods;
 }
 
 class DeviceChannels : public PlayerTest, public ::testing::WithParamInterface<DeviceCase> {};
@@ -72,6 +93,9 @@
         EXPECT_NEAR(peak, level * FullScale, 0.02 * level * FullScale) << "channel " << channel;
         EXPECT_NEAR(double(lastSound + 1 - firstSound), double(Rate), 0.02 * Rate)
             << "channel " << channel << ": the tone's length";
+        // The file's tone lasts one second. As much may be missing here as from the length.
+        EXPECT_NEAR(periodsOf(samples, c.deviceChannels, channel), ToneFrequency, 0.02 * ToneFrequency)
+            << "channel " << channel << ": the tone's periods";
     }
 }
 
